Several task queue and Apply tests claim that something does not happen, or happens only once, but stop looking too early. A cancelled Apply request is judged long before its 100 ms are over. A count of runs passes the moment it is reached, even if a surplus run follows. A blocker that escaped its cancel would sit at the gate uncounted. Please make the cancel, merge, restart, retry and cancelled lock wait tests keep watching past the time at which a wrong run would show, without weakening any present check.

The tests in question state negatives: a cancelled request leaves no run, merged requests give one run, a cancelled task gives no event. They mostly prove them with `Await`, which is made for the opposite purpose. It returns as soon as its condition is true, so a condition that is true from the start is accepted at once, and one that becomes true is looked at only once more, right away.

The clearest case is the table test for merged requests. A row such as "100 cancel" expects zero runs and has nothing left, so `row.left` is 0. The clock advances by 0, the test pauses for 3 real milliseconds and sees zero runs. Then `AwaitRuns(apply, 0)` advances the clock by 10 ms per look and finds the expected count immediately. `Await` asks once to leave its loop and once more for its answer, so the clock has moved about 20 ms in total. If `Cancel` forgot to stop the timer, the stray run would be due at 100 ms, and the row would still pass.

Rows that do expect a run have the mirrored gap. Take "100 5000" where the earlier time wins. The clock goes to 99 ms, no run has happened, then `AwaitRuns(apply, 1)` moves on in steps of 10 ms until the run is counted. It stops there, far from 5000 ms. An implementation that kept the second request and ran twice would satisfy the test, although one merged run is exactly what its name promises.

I want a counterpart to `Await` which demands that a condition holds for a while. `Stays` asks its condition 20 times with a real millisecond between the looks, then one last time, and answers false at the first look that fails. On top of it, `StaysAtRuns` advances the clock by 1000 ms at each look. That is 21 seconds of test time in all, for about 20 ms of real time. With it, the leftover timer of "100 cancel" is due at the first step, and the run is counted while later looks are still to come. The second run of "100 5000" is due around the fifth step, which also leaves plenty of looks.

The simpler way would be one large `Advance` and a short `RealPause`, as the restart test does today with 100 ms and 3 ms. I prefer steps because a thread that has not yet gone to sleep computes its deadline from the clock as already moved. A single jump can therefore pass by a timer that is set a moment later, while repeated steps still reach it. I also leave `AwaitRuns` as it is, since its early return is right for reaching a count; a comment now says what it does not show.

The restart test gets the stronger check in both halves. The present 100 ms look after the first run becomes a `StaysAtRuns` for 1, which covers more time and more looks, and the `EXPECT_EQ` on the count stays. After the run that asks for another from inside, the count must reach 3 and remain there, because `again` asks only once. I also repeat the check of `apply.locked` at that point, so that the run started from inside is held to the same `RUN_LOCKED` or `RUN_UNLOCKED` rule as the first.

In the retry test, `Left()` is 1000 ms after the failed start of the thread. I pin down that no run has been counted at that point, and that one run is all that follows once the queue accepts the request. A retry that stayed armed would fire again after another 1000 ms, which the steps pass many times over. The lazy queue has an idle span of 60000 ms, so 21 seconds do not even bring its idle end into play.

The cancellation test for plain tasks needs something different, because its blocker waits on `gate`. `blocker.runs == 0` cannot tell a blocker that never started from one that started and hangs in its body. Such a fault would probably surface only as a hang when the queue ends. I release one permit after the event of `inside` has arrived, by which time its `CancelAllTasks` has returned. A correct queue has already dropped the blocker, so the permit goes unused; a faulty one lets it finish and be counted. `Stays` then watches both the event count and `blocker.runs`.

For the cancelled lock wait, the count is read right after `canceller.Stop()`, when the mutex has only just become free. I first enqueue `idle` and wait for its run. The queue works in order, so this shows that the worker got past the cancelled entry and is not merely stuck, which would also leave the count at 1. After that the count has to stay at 1.

Every new expectation follows from what these tests already claim in their names and comments, so a correct library should pass them. The remaining limit is that a negative is watched for a finite real time: a machine so loaded that a stray run needs more than 20 ms could still miss the fault. That errs towards passing, so it does not make the tests flaky.

@@ -42,6 +42,17 @@
     std::function<void()> body;
     std::atomic<int> runs = 0;
 };
+
+// The counterpart of Await, for what must not happen: asks `holds` once a real millisecond, false
+// at the first time that it does not hold, true if it still does after 20 of them. It may move a
+// Clock, too, so that a timer which should be gone has the time to fire.
+bool Stays(std::function<bool()> const& holds) {
+    for (int i = 0; i < 20; ++i) {
+        if (!holds()) return false;
+        Clock::RealPause(1);
+    }
+    return holds();
+}
 
 struct TaskTest : WithMainThread {
     // Two blocker runs and one reporter run sum to 2 * blocker.Id() + reporter.Id().
@@ -117,6 +128,10 @@
     queue.CancelAllTasks(other);
     mutex.Unlock();
     EXPECT_TRUE(Await([&] { return done == 1; }));
+    // A blocker that escaped the cancel would wait at the gate, with neither a run nor an event to
+    // its name. The permit lets it finish, and so be seen.
+    gate.release();
+    EXPECT_TRUE(Stays([&] { return done == 1 && blocker.runs == 0; }));
     // Only inside gives an event: running ran but was cancelled, and the others never ran.
     EXPECT_TRUE(sum == inside.Id() && inside.runs == 1 && locked.runs + idle.runs + blocker.runs == 0);
     Event::Unsubscribe("", this, onDone.Ident());
@@ -240,8 +255,15 @@
         EXPECT_TRUE(Await([&] { return clock.Waiters() == 0; }));
         Clock::RealPause(3);
     }
+    // Shows that the count is reached, not that it stays: if it is right already, the clock hardly
+    // moves.
     bool AwaitRuns(Apply const& apply, int runs) {
         return Await([&] { return clock.Advance(10), apply.runs == runs; });
+    }
+    // Shows that no further run comes while the clock moves on by 21 seconds. It goes in steps, so
+    // that a timer which is set late is passed as well.
+    bool StaysAtRuns(Apply const& apply, int runs) {
+        return Stays([&] { return clock.Advance(1000), apply.runs == runs; });
     }
 
     Clock clock;
@@ -283,7 +305,11 @@
         clock.Advance(row.left ? row.left - 1 : 0);
         Clock::RealPause(3);
         EXPECT_EQ(apply.runs, 0);
-        EXPECT_TRUE(AwaitRuns(apply, row.runs));
+        EXPECT_TRUE(AwaitRuns(apply, row.runs)) << row.requests;
+        // A row without a run, such as "100 cancel", has passed so far with its 100 ms still to
+        // come, and one such as "100 5000" with its 5000 ms. Neither may give another run.
+        EXPECT_TRUE(StaysAtRuns(apply, row.runs)) << row.requests;
+        EXPECT_EQ(apply.runs, row.runs) << row.requests;
     }
     EXPECT_TRUE(log_.Take().empty());
 }
@@ -296,13 +322,17 @@
         gate.release();
         EXPECT_TRUE(AwaitRuns(apply, 1));
         EXPECT_EQ(apply.locked, run == ApplyBase::RUN_LOCKED);
-        clock.Advance(100);
-        Clock::RealPause(3);
+        // The request that the queued run covered leaves no second run behind.
+        EXPECT_TRUE(StaysAtRuns(apply, 1));
         EXPECT_EQ(apply.runs, 1);
         // The next run asks for another from inside Apply_, so runs reach 1 + 2 = 3.
         apply.again = true;
         Request(apply, 1);
         EXPECT_TRUE(AwaitRuns(apply, 3));
+        // It asks only once, so the third run is the last, and it keeps to the same lock rule.
+        EXPECT_TRUE(StaysAtRuns(apply, 3));
+        EXPECT_EQ(apply.runs, 3);
+        EXPECT_EQ(apply.locked, run == ApplyBase::RUN_LOCKED);
     }
 }
 
@@ -318,7 +348,11 @@
     EXPECT_TRUE(log_.Has("E Task::Queue: \"lazy\": unable to start a thread."));
     EXPECT_TRUE(clock.AwaitWaiters(1));
     EXPECT_EQ(apply.Left(), Time::Span(1000));
+    EXPECT_EQ(apply.runs, 0);
     EXPECT_TRUE(AwaitRuns(apply, 1));
+    // Once the queue has taken it, nothing is tried again after another 1000 ms.
+    EXPECT_TRUE(StaysAtRuns(apply, 1));
+    EXPECT_EQ(apply.runs, 1);
 }
 
 TEST_F(ApplyTest, AHeldLockIsLoggedUntilItIsFreeOrTheWaitIsCancelled) {
@@ -355,6 +389,11 @@
     EXPECT_EQ(canceller.Start(), Thread::STARTED);
     EXPECT_TRUE(Await([&] { return clock.Advance(10), canceller.Stopped(); }));
     canceller.Stop();
+    // The run of idle shows that the worker got past the cancelled one, and is not stuck in it.
+    // With the mutex free, a run that outlived its cancel would now be counted.
+    Enqueue(queue, {&idle});
+    EXPECT_TRUE(Await([&] { return idle.runs == 1; }));
+    EXPECT_TRUE(StaysAtRuns(apply, 1));
     EXPECT_EQ(apply.runs, 1);
 }
 
